Several localization cases can pass or fail for reasons other than the behaviour they name. The integer-preference case stores a number whose language is also the system's. The missing-id case takes its language from the machine's locale. A failed fixture write looks like a damaged file, and one failure message reads the last log line even when there is none. The damaged-file and manager-replacement cases cannot show what caused their result. Make these cases depend only on the behaviour they describe, on any machine, and keep every existing expectation, so that a failure points to a real fault.

The clearest fault is in PreferenceHoldingAnIntegerFollowsTheSystemAndSaysWhy. It sets the system language to Ukrainian, stores the integer 2 under "language", and expects CurrentLanguage to be Ru. Its comment says that the value is not taken as the number of a language. However, LANGUAGE::Ru has the value 2, so both the correct route and the forbidden one end at Ru. The language check therefore cannot detect the mistake that the comment describes.

Consider a manager that logs its line about the preference but still casts the stored integer to LANGUAGE. With 2 on a Ukrainian system it sets CurrentLanguage to Ru, logs one line, and passes the present case. If the stored number is 1, the same manager selects En, while the correct answer derived from Ukrainian is still Ru. With 2 on a German system it selects Ru, where En is correct. Those two combinations separate the two routes.

I keep the existing combination as a third row, because no check should disappear. On its own, its current language still proves nothing, so every row also checks that SelectedLanguage is None and that AutoSelectedLanguage holds the derived value. That matches the header, which says that SelectedLanguage is None when the preference names no language. The greeting is checked as well, since it shows which file was read. The loop resets the engine, sets the roots again and clears the captured log for each row, so the expected count of one log line applies to each row separately.

MissingIdAndNoManagerGiveEmptyText has a different weakness: it creates its manager without setting a system language. Application::GetSystemLanguage reads the locale unless SetSystemLanguage has fixed a value, and the engine reset probably forgets any earlier override. On a machine with the locale ru_RU.UTF-8, the manager would then choose Ru, "greeting" would return "Привет" instead of "Hello", and the missing-id messages would name the Ru texts. With English set at the start, the case gives the same answer on every machine.

I considered setting English in SetUp for the whole fixture. That would hide the dependency again in any case that resets the engine in a loop, because the reset would drop the setting. Stating the language inside the case that relies on it is more explicit, and it stands right beside the expectations that need it.

WriteTexts has a silent failure. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file goes unnoticed. For a damaged-file row this is harmful, because a file that was never written also gives empty texts, and the row passes without testing its content. A named stream that is closed and then checked reports the failure at its source. The explicit close matters, because buffered content may only fail when it is flushed. Binary mode and the replacement of an existing file stay as they are.

The damaged-file loop has a related gap even when the write succeeds. Its rows expect an empty greeting and one log line naming the resource, and a missing file satisfies both. A wrong root or a wrong folder name would therefore make all the rows pass together. A control is needed that changes only the content: after each row's checks, I write a good Ru file to the same place, create another manager, and expect "Привет". If that works, the root, the folder and the language were right, and the row's own content was at fault.

For that control I create a new manager instead of calling Localize() on the existing one, because creation is what the rows exercise. The control comes after the log count, so any line from the replacement manager cannot disturb the expected value of 1. The broken manager is not used again once its replacement exists, which avoids any question about when the older one is destroyed.

The JSON position check after that loop has a fault in its failure message. It streams engine::Log::Captured().back().text, which is evaluated only when the expectation fails. One way for it to fail is that nothing was logged, and then back() on an empty vector is undefined behaviour. The test could crash exactly when its message is needed. A small fixture helper that joins all the captured lines, and says so when there are none, is safe in both situations and more informative when the wrong line was logged.

SwitchingToDamagedLanguageDropsTheOldTexts expects the greeting to become empty after the switch to Ru. A manager that merely cleared its texts and never asked for the Russian resource would also satisfy that. One log line naming Localization/Ru/Texts shows that the resource was requested and refused. Switching back to En and expecting "Hello" then shows that the manager itself still answers, so the emptiness belongs to the damaged file.

In NewestManagerReplacesTheOlderAndLivesAcrossLoads, both managers load the same En file, so the final "Hello" could come from either of them. I move that check ahead of the second manager, where it shows that the first one still answers after the scene load. Then I rewrite the En greeting to "Hello again" before creating the second manager. A lookup through the older manager would return "Hello", while the newer one must return "Hello again". The existing checks on Instance() and on the removed object remain.

None of this asks anything new of the manager. The added expectations follow from its header and from what neighbouring cases already establish, such as reading a rewritten file without an engine reset. The one point I would still confirm is that the integer warning is given once per manager and not once per process, since the three rows depend on that. The header suggests it, because the only warning state it declares is a member of the instance.

@@ -54,10 +54,21 @@
     void WriteTexts(const std::string& language, const std::string& content) {
         const fs::path folder = root / "Localization" / language;
         fs::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before a manager reads it. An existing file is replaced, and binary mode keeps broken
-        // bytes and line ends exactly as given.
-        std::ofstream(folder / "Texts.json", std::ios::binary) << content;
+        // An existing file is replaced, and binary mode keeps broken bytes and line ends exactly
+        // as given. Closing before the check puts the content on disk before a manager reads it
+        // and catches a write that fails late: an unwritten file would pass for a damaged one.
+        const fs::path file = folder / "Texts.json";
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // All captured lines, for the message of a failed log check; safe when nothing was logged.
+    static std::string CapturedLines() {
+        std::string lines;
+        for (const engine::Log::Line& line : engine::Log::Captured()) lines += "\n  " + line.text;
+        return lines.empty() ? "nothing was logged" : "the log holds:" + lines;
     }
 
     // Callers read the manager straight after this returns, without running a frame, so language
@@ -121,15 +132,37 @@
 }
 
 TEST_F(LocalizationManagerTest, PreferenceHoldingAnIntegerFollowsTheSystemAndSaysWhy) {
-    engine::Application::SetSystemLanguage(SystemLanguage::Ukrainian);
-    // The value has the wrong type for a language name. It is not taken as a number of a language:
-    // Ukrainian still leads to Ru, and one log line names the preference.
-    engine::Preferences::SetInt("language", 2);
-
-    LocalizatonManager& manager = CreateManager();
-
-    EXPECT_EQ(manager.CurrentLanguage, LANGUAGE::Ru);
-    EXPECT_EQ(engine::Log::CapturedCount("preference \"language\""), 1);
+    struct IntegerCase {
+        const char* name;
+        SystemLanguage system;
+        LANGUAGE numbered;  // the preference holds the number of this language
+        LANGUAGE derived;
+        const char* greeting;
+    };
+    // The value has the wrong type for a language name and is not taken as a number of a language.
+    // In the first two rows the number belongs to the other language, so taking it would change
+    // the greeting. In the last row both ways lead to Ru, and only SelectedLanguage tells.
+    const IntegerCase cases[] = {
+        {"number of En on a Ukrainian phone", SystemLanguage::Ukrainian, LANGUAGE::En, LANGUAGE::Ru, "Привет"},
+        {"number of Ru on a German phone", SystemLanguage::German, LANGUAGE::Ru, LANGUAGE::En, "Hello"},
+        {"number of Ru on a Ukrainian phone", SystemLanguage::Ukrainian, LANGUAGE::Ru, LANGUAGE::Ru, "Привет"},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ResetEngineForTests();
+        engine::Resources::SetRoots({root});
+        engine::Log::ClearCaptured();
+        engine::Application::SetSystemLanguage(c.system);
+        engine::Preferences::SetInt("language", static_cast<int>(c.numbered));
+
+        LocalizatonManager& manager = CreateManager();
+
+        EXPECT_EQ(manager.SelectedLanguage, LANGUAGE::None);
+        EXPECT_EQ(manager.AutoSelectedLanguage, c.derived);
+        EXPECT_EQ(manager.CurrentLanguage, c.derived);
+        EXPECT_EQ(manager.GetText("greeting"), c.greeting);
+        EXPECT_EQ(engine::Log::CapturedCount("preference \"language\""), 1) << CapturedLines();
+    }
 }
 
 TEST_F(LocalizationManagerTest, SettingsChoiceSwitchesLookupsAndKeepsTheDerivedLanguage) {
@@ -154,6 +187,8 @@
 
 // The player sees an empty line for a missing id; the log says once which id, in which language.
 TEST_F(LocalizationManagerTest, MissingIdAndNoManagerGiveEmptyText) {
+    // The En texts are expected below, so the language must not come from the machine's locale.
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
     // No manager exists yet, so the static lookup has to cope with a null instance.
     EXPECT_EQ(LocalizatonManager::Text("greeting"), "");
     LocalizatonManager& manager = CreateManager();
@@ -216,12 +251,17 @@
         EXPECT_EQ(manager.CurrentLanguage, LANGUAGE::Ru);
         EXPECT_EQ(manager.GetText("greeting"), "");
         EXPECT_EQ(engine::Log::CapturedCount("Localization/Ru/Texts"), 1);
+
+        // A good file in the same place is read, so the row's content was at fault and not the
+        // root, the folder or the language.
+        WriteTexts("Ru", R"({"Texts": {"greeting": "Привет"}})");
+        EXPECT_EQ(CreateManager("repaired").GetText("greeting"), "Привет");
     }
     // A translator's slip is found by its line.
     engine::Log::ClearCaptured();
     WriteTexts("Ru", "{\"Texts\": {\n  \"greeting\": \"Привет\"\n  \"farewell\": \"Пока\"\n}}");
     CreateManager();
-    EXPECT_TRUE(engine::Log::CapturedContains("is not valid JSON at line 3, column")) << engine::Log::Captured().back().text;
+    EXPECT_TRUE(engine::Log::CapturedContains("is not valid JSON at line 3, column")) << CapturedLines();
 }
 
 TEST_F(LocalizationManagerTest, SwitchingToDamagedLanguageDropsTheOldTexts) {
@@ -239,6 +279,13 @@
     EXPECT_EQ(manager.CurrentLanguage, LANGUAGE::Ru);
     EXPECT_EQ(manager.GetText("greeting"), "");
     EXPECT_TRUE(manager.IsLoaded);
+    // The Russian resource was asked for and refused, not just the old texts dropped.
+    EXPECT_EQ(engine::Log::CapturedCount("Localization/Ru/Texts"), 1) << CapturedLines();
+
+    // The manager still answers in a language whose file is good.
+    engine::Preferences::SetString("language", "En");
+    manager.Localize();
+    EXPECT_EQ(manager.GetText("greeting"), "Hello");
 }
 
 TEST_F(LocalizationManagerTest, TextThatIsNotAStringReadsEmptyAndIsReported) {
@@ -267,14 +314,17 @@
     Frames(1);
     ASSERT_EQ(LocalizatonManager::Instance(), &first);
     EXPECT_NE(engine::SceneManager::Find("first"), nullptr);
-
+    EXPECT_EQ(LocalizatonManager::Text("greeting"), "Hello");
+
+    // Only the second manager reads this file, so the greeting shows which of the two answers.
+    WriteTexts("En", R"({"Texts": {"greeting": "Hello again"}})");
     LocalizatonManager& second = CreateManager("second");
     Frames(1);
     EXPECT_EQ(LocalizatonManager::Instance(), &second);
     // The older manager's whole object is gone, not just its component.
     EXPECT_EQ(engine::SceneManager::Find("first"), nullptr);
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<LocalizatonManager>().size(), 1u);
-    EXPECT_EQ(LocalizatonManager::Text("greeting"), "Hello");
+    EXPECT_EQ(LocalizatonManager::Text("greeting"), "Hello again");
 }
 
 TEST_F(LocalizationManagerTest, SecondManagerOnTheSameObjectKeepsTheObject) {
